The chart for the voltage and current calculator marks eleven positions a tenth of a wavelength apart. The true highest and lowest voltage and current usually fall between them, and nothing on the chart gives them. A reader needs them to judge the stress on the line.

Please add to the chart legend the largest and smallest effective voltage and current along the line. When the voltage varies along the line, also give the first position of each extreme, counted from the same end as the table. Where the values are too large to compute, these entries may be left out. The text tables and the prompts stay as they are.

The chart takes its data from `points`, an array of eleven optional reflection coefficients, and the legend says that point k stands for `l/lambda=(k-1)/10`. Besides the direction and this key, the legend shows the modulus of Г and the standing wave ratio, or `U+Zв*I=0` when no row gives a usable point. These describe the shape of the standing wave, but no volts or amperes appear. `chart_of_rows` cannot supply them either, because Г is a ratio and the amplitude is already lost when the chart is offered.

The text table does not close the gap. Take Zв = 50, a load of 100 ohms and 100 V on the load, so that the load current is 1 A. The voltage minimum lies a quarter wavelength from the load and is 50 V. The nearest rows are at 0.2 and 0.3, where the modulus is about 56.71 V. The largest current is 2 A at the same place, while those two rows give about 1.93 A. A reader who takes the extremes from the rows is therefore off by more than ten percent on the voltage.

A finer scan would still only approximate the extremes, and more rows would change the table that people read now. On a lossless line the answer is exact. The forward wave has the modulus |U + Zв·I|/2 and the reflected wave |U − Zв·I|/2, and both are constant along the line. The largest voltage is their sum and the smallest is the absolute value of their difference. Dividing both by Zв gives the current extremes. One `Wave` at any position is enough, so I evaluate `at(1, 0)`, which is position zero.

The location follows from the phase of Г at that position. The voltage peaks where Г is real and positive. Moving towards the generator turns Г clockwise, one full turn per half wavelength, so the distance from the load to the first maximum is the phase divided by 4π. Counted from the generator, the position runs the other way and the sign flips. The voltage minimum, which is also the current maximum, is a quarter wavelength away from it.

That sign has to come from somewhere, and `direction` is currently only legend text. Comparing its characters would tie arithmetic to wording. I prefer a small `Direction` that holds the legend text together with the sense of turn, and I let `kFromLoad` and `kFromGenerator` become values of it. Callers that pass these constants to `tables` can stay as they are, since only the parameter type changes.

A load of 50 + j50 on the same 50 ohm line shows why the sign matters. With 100 V on the load, the current there is 1 − j1 A, and Г is 0.2 + j0.4 with a phase of about 63.4 degrees. The new legend gives 114.4 V and 43.7 V, with the maximum at 0.0881 from the load. If the same U and I are entered at the generator, the extremes are equal but the maximum is at 0.4119. The present legend shows the same Г modulus in both cases and no position.

Rounding needs care in three places. On a matched line the reflected wave may come out as a tiny residue instead of zero, and its phase is then noise. I therefore give a position only if the spread between the extremes exceeds 1e-9 of the largest voltage. Under total reflection the minimum can be a similar residue, so a minimum below the same fraction counts as zero. Finally, a phase just below zero would place the maximum at half a wavelength when it belongs at 0. Rounding the position to four decimals and folding 0.5 back to 0 removes that case.

Zero and unusual waves should also work. When U + Zв·I is zero, `reflection` returns no point, but the reflected wave still exists and its constant voltage is a valid answer. The extremes are therefore shown without a position. Freely entered generator values can make |Г| greater than 1, and the sum and the absolute difference still hold there. For U1 = −100, I1 = 1 and Zв = 50 they give 100 V and 50 V.

Overflow must not turn the chart into an error stop. `reflection` already leaves a point out if its quotient is not finite, and the number formatting faults on infinity. I compute in plain double as that function does, and I return no extremes at all if the largest voltage or the largest current is not finite. Evaluating `at(1, 0)` adds no new fault in `tables`, since the first row probably already evaluates the same cosine and sine.

The values belong in the legend and not on the text screen. Another printed line would alter the pages and the results that dialogue listeners record, and another question would upset saved sessions, which replay answers by prompt. F2 already serves as the optional view of the results. I append the entries after the existing ones, so that those keep their order and rows. The labels stay short, because the plot screen has only 40 text columns.

The chart's lambda copies what it draws and deliberately does not keep `at`, whose closure refers to locals of the caller. I therefore compute the extremes before the offer and let the lambda copy the finished value. The comment beside the offer should mention them as well. `Direction` holds a view of a string literal, so copying it into the lambda is as safe as copying the present view.

A test should pin the 100 ohm example: 100 V and 50 V, 2 A and 1 A, the voltage maximum at 0 and the minimum at 0.25. The 50 + j50 load should be checked from both ends, because only a complex Г exposes a wrong sign. A matched line should show equal extremes and no position, and a shorted line should show a minimum of exactly 0 at position 0. The text pages of all these runs should match the present ones.

@@ -23,9 +23,14 @@
     Phasor u, i;
 };
 
-// These name the end from which the position is counted and go into the chart legend. Being
-// constants, they stay valid for a chart that holds just a view of them.
-constexpr std::string_view kFromLoad = "от нагрузки", kFromGenerator = "от генератора";
+// The end from which the position is counted: its text for the chart legend, and the sense in which
+// Г turns as the position grows (1: clockwise, towards the generator; -1: towards the load).
+struct Direction {
+    std::string_view text;
+    double sense;
+};
+// The texts are literals, so they stay valid for a chart that holds just a view of them.
+constexpr Direction kFromLoad{"от нагрузки", 1}, kFromGenerator{"от генератора", -1};
 
 struct Headings {
     std::string_view voltage, current;
@@ -53,8 +58,46 @@
     return g;
 }
 
-// The rows' points on the chart, numbered 1 to 11; rows that fall on one pixel share one label.
-void chart_of_rows(SmithChart& c, const std::array<std::optional<Gamma>, 11>& points, std::string_view direction) {
+// The largest and smallest moduli along the line, which the rows of the tables usually miss.
+struct Extremes {
+    double u_max, u_min, i_max, i_min;
+    // The first position of the voltage maximum (and current minimum), in wavelengths from 0 up to
+    // but not including 0.5; none where the voltage is the same all along the line.
+    std::optional<double> at_max;
+};
+
+// The extremes of the line whose position 0 has the wave `w`; none where they are too large for a
+// number.
+std::optional<Extremes> extremes(const Wave& w, double zv, Direction direction) {
+    // The moduli of the two travelling waves do not change along a lossless line. They add up at the
+    // maximum and subtract at the minimum: U = 100, I = 1 and Zв = 50 give 75 and 25, so 100 and 50.
+    const double forward =
+        std::hypot(w.u.re.value() + zv * w.i.re.value(), w.u.im.value() + zv * w.i.im.value()) / 2;
+    const double reflected =
+        std::hypot(w.u.re.value() - zv * w.i.re.value(), w.u.im.value() - zv * w.i.im.value()) / 2;
+    const double u_max = forward + reflected;
+    if (!std::isfinite(u_max) || !std::isfinite(u_max / zv)) return std::nullopt;
+    // Differences below this are rounding: a total reflection has the minimum 0, a matched line no
+    // maximum to locate.
+    const double negligible = 1e-9 * u_max;
+    double u_min = std::fabs(forward - reflected);
+    if (u_min < negligible) u_min = 0;
+    Extremes e{u_max, u_min, u_max / zv, u_min / zv, std::nullopt};
+    const std::optional<Gamma> g = reflection(w, zv);
+    if (g && u_max - u_min > negligible) {
+        // The maximum is where Г has turned to the positive real axis; a full turn takes half a
+        // wavelength. Four decimals are kept, and a phase just below 0 counts as 0, not as 0.5.
+        const double turns = direction.sense * std::atan2(g->im, g->re) / (2 * PI.value());
+        const double d = std::round((turns - std::floor(turns)) * 5000) / 10000;
+        e.at_max = d < 0.5 ? d : 0.0;
+    }
+    return e;
+}
+
+// The rows' points on the chart, numbered 1 to 11; rows that fall on one pixel share one label. The
+// extremes, if there are any, close the legend.
+void chart_of_rows(SmithChart& c, const std::array<std::optional<Gamma>, 11>& points, Direction direction,
+                   const std::optional<Extremes>& range) {
     // The first usable point is enough for the circle and the |Г| legend, because |Г| does not
     // change along a lossless line.
     std::optional<Gamma> first;
@@ -88,7 +131,7 @@
         // shortened to "1-11".
         c.point(*points[k], name == "1,2,3,4,5,6,7,8,9,10,11" ? "1-11" : name);
     }
-    c.legend(direction);
+    c.legend(direction.text);
     c.legend("точка k:");
     c.legend(" l/lambda=(k-1)/10");
     if (first) {
@@ -98,13 +141,26 @@
         c.legend("U+Zв*I=0");
     }
     if (outside) c.legend("|Г|>1: на ободе");
+    if (!range) return;
+    c.legend("Umax=" + chart_number(range->u_max) + " B");
+    c.legend("Umin=" + chart_number(range->u_min) + " B");
+    c.legend("Imax=" + chart_number(range->i_max) + " A");
+    c.legend("Imin=" + chart_number(range->i_min) + " A");
+    if (!range->at_max) return;
+    // Maximum and minimum are a quarter wavelength apart; the first minimum may come before the
+    // first maximum.
+    const double d = *range->at_max;
+    c.legend("Umax, Imin при");
+    c.legend("l/lambda=", d);
+    c.legend("Umin, Imax при");
+    c.legend("l/lambda=", d < 0.25 ? d + 0.25 : d - 0.25);
 }
 
 // The voltage table over positions 0, 0.1, ..., 1 wavelength, then the current table on request.
 // `at(c, s)` gives the voltage and current for cos θ and sin θ of a position. The currents are kept
 // from the voltage pass, one per row.
 template <class At>
-void tables(Console& con, ChartKey& chart, Real Zv, std::string_view direction, Headings h, At at) {
+void tables(Console& con, ChartKey& chart, Real Zv, Direction direction, Headings h, At at) {
     // Indexed by the row number k, which runs from 1; element 0 stays unused.
     Table<Real, 0, 11> i_re, i_im;
     std::array<std::optional<Gamma>, 11> points{};
@@ -126,10 +182,13 @@
         if (n < points.size()) points[n] = reflection(w, Zv.value());
         table_row(con, "_U(#.#_)", d, w.u, " B,     Uд.=", " B");
     }
+    // Position 0 has cos θ = 1 and sin θ = 0.
+    const std::optional<Extremes> range = extremes(at(1, 0), Zv.value(), direction);
     // Offered before the question, so the chart is there even if the current table is declined. It
-    // captures the finished points by copy and does not hold on to `at`, whose closure refers to
-    // locals of the caller.
-    chart.offer([=](SmithChart& c) { chart_of_rows(c, points, direction); }, "Напряжение и ток вдоль линии");
+    // captures the finished points and extremes by copy and does not hold on to `at`, whose closure
+    // refers to locals of the caller.
+    chart.offer([=](SmithChart& c) { chart_of_rows(c, points, direction, range); },
+                "Напряжение и ток вдоль линии");
     if (!con.yes(" Вывести значения тока (Да-1, Нет-0)", Yes::NonZero)) return;
     con.cls();
     con.print(h.current);
